Float arrays in an exported crate layer come out wrong when their elements are wider than three floats. The array is labelled as plain floats but counted in elements, so a reader gets only the first few numbers and the rest are silently lost. Four-float elements should be written as four-component vectors, and wider ones should keep all their floats. Arrays of width 1, 2 and 3 must not change.

In value(), the UsdFloatArray branch chooses the crate type from fa->width: 3 gives tVec3f, 2 gives tVec2f and anything else falls through to tFloat. It then passes fa->count as the element count and width times sizeof(float) as the element size. CrateWriter::array writes that count and copies count times the element size in bytes. For widths 1, 2 and 3 the type, the count and the bytes agree. For any other width they don't, because the type says one float per element while the data holds several.

Take a UsdFloatArray with count 2 and width 4. Today it becomes a tFloat array with a count of 2 followed by 32 bytes. A reader trusts the type and the count, takes 8 bytes, and returns two numbers out of eight. Nothing else looks broken, since later values are found by their own offsets and the 24 leftover bytes are simply never referenced. That silence makes the fault worth fixing, because the file should still open and only the attribute's value is wrong.

Width 4 has an obvious answer: tVec4f already exists, and single QVector4D values already use it. The same input then becomes a tVec4f array with a count of 2 and the same 32 bytes. For wider elements the writer's type list has no matching float vector, so I write a flat tFloat array and count the floats themselves. An array with count 3 and width 16 is written today with a count of 3 in front of 192 bytes; it will have a count of 48 in front of the same 192 bytes. Adding tVec4f to the existing conditional alone would leave the wider case wrong, because the count has to change there as well as the type. Rejecting unknown widths is no better, since UsdFloatArray is documented as count elements of width floats each and sets no upper limit.

I put this in a small helper beside floats(), with a switch on the width, so that each case states its type, count and element size together. The branch in value() then becomes a single call. Width 1 lands in the default case, where count times 1 elements of sizeof(float) is exactly what is written now. Widths 2 and 3 keep their present arguments, so their output stays the same byte for byte. The element type still has to agree with the property's typeName, which the plan supplies; for a flattened array that means a plain float array type.

The current planner probably produces only widths 1 to 3, so ordinary exports should not differ. A test should build a plan by hand with a width 4 array and check the type, the count and all the components on reading back. A second case with a wider element should check that the count equals count times width, and a width 1 case should pin the unchanged output.

@@ -60,6 +60,23 @@
         return rep(type, at);
     }
 
+    // Writes a float array so that its type, its count and its bytes agree. Widths 2, 3 and 4 are
+    // arrays of vectors, counted in vectors. Any other width has no vector type to go by, so it
+    // becomes a flat array counted in floats: 3 elements of width 16 are written as 48 floats.
+    std::uint64_t floatArray(const UsdFloatArray& a) {
+        const auto width = static_cast<std::size_t>(a.width);
+        switch (a.width) {
+        case 2:
+            return w_.array(tVec2f, a.data, a.count, width * sizeof(float));
+        case 3:
+            return w_.array(tVec3f, a.data, a.count, width * sizeof(float));
+        case 4:
+            return w_.array(tVec4f, a.data, a.count, width * sizeof(float));
+        default:
+            return w_.array(tFloat, a.data, a.count * width, sizeof(float));
+        }
+    }
+
     // Bools, floats, tokens and asset paths are inlined in the representation: floats by bit
     // pattern, tokens and asset paths by token index. Vectors and the matrix go out of line, and
     // arrays go out as a count followed by their elements.
@@ -77,12 +94,7 @@
             for (int i = 0; i < 16; ++i) w_.put(static_cast<double>(m->constData()[i]));
             return rep(tMatrix4d, at);
         }
-        if (const auto* fa = std::get_if<UsdFloatArray>(&v)) {
-            // Width 3 maps to vec3f, 2 to vec2f and any other width to float; each element still
-            // copies width floats.
-            const std::uint8_t type = fa->width == 3 ? tVec3f : fa->width == 2 ? tVec2f : tFloat;
-            return w_.array(type, fa->data, fa->count, static_cast<std::size_t>(fa->width) * sizeof(float));
-        }
+        if (const auto* fa = std::get_if<UsdFloatArray>(&v)) return floatArray(*fa);
         if (const auto* ia = std::get_if<UsdIntArray>(&v)) return w_.array(tInt, ia->data, ia->count, sizeof(std::int32_t));
         if (const auto* tokens = std::get_if<std::vector<std::string>>(&v)) {
             const auto at = w_.arrayCount(tokens->size());
